The settings header promises more leniency towards hand-written files than the hotkey settings tests check. Nothing there fails if '#' stops starting a comment, if one of the twelve keys cannot be set by its own name, or if other spellings of a combination, such as "shift + CONTROL + up", are refused. A last line without a line end, and the way a problem shows control bytes and very long lines, are unchecked too. Please have the tests cover these cases, so that a change in the reader cannot quietly break files people already have. The program's behaviour must stay as it is.

The settings file is written by hand, and the header of the reader states what such a file may contain. Both ';' and '#' start comments, a key is set by its short name, and a combination may use any letter case, spaces around its parts and alternative names such as Control or Return. The header also says that a problem's text shows control bytes as '?' and shortens the line it quotes. These are promises to users, yet the tests exercise only some of them, so a regression in the rest would pass unnoticed.

I change only the tests. The header already describes the behaviour, and every new expectation comes either from that description or from a message the existing checks already expect. The cases go through ReadHotkeySettings rather than calling ParseCombination directly. What matters here is that a line of the file ends up as the right combination on the right key, and that includes splitting the line at '=' and finding the end of the last line.

The '#' comment fits best in the existing hand-written file, because that test already checks what is kept and what is refused. I put "# full=Ctrl+Alt+F7" after the "bad name" line, at the end of the [macros] section. The line numbers written beside the earlier lines therefore stay correct, since the new line is number 19. The check that settings.macros holds exactly one entry, named wide, stays as it is.

That placement makes the comment line a real check. If the reader stopped treating '#' as a comment, the line would have to be handled as a setting. It would then either become a second macro, which the size check catches, or be refused as a bad name, which would add a problem for line 19. With '#' read as a comment, as the header promises, neither happens. I choose a setting behind the '#' rather than plain prose so that a reader which merely strips the sign is caught as well.

The existing test turns its problems into strings with a loop around ProblemText. The new cases need the same strings, so I move that loop into a helper, ProblemTexts, and let the old test use it. The resulting vector has the same contents in the same order, so the checks that use problems see what they see today. Comparing the whole vector with an empty one also makes a failure print the unexpected messages, which a bare check of empty() would not do.

For the key names I go through all KeyCount keys instead of picking a few. The test builds a [hotkeys] section from HotkeySettingName and gives key 0 the combination Ctrl+Alt+F1, key 1 Ctrl+Alt+F2, and so on up to Ctrl+Alt+F12 for key 11. Every combination is different, so two keys sharing a name, or a name leading to the wrong key, would show as a wrong text or a problem. Generating the lines also means that a key added to the table later is covered without touching the test, as long as the table has at most 24 keys, because F24 is the last function key.

The spellings test uses three lines. "shift + CONTROL + up" must come back as "Ctrl+Shift+Up", which covers spaces, letter case, the longer modifier name and the fixed modifier order. "alt+ctrl+return" must come back as "Ctrl+Alt+Enter", because Return is another spelling of Enter. The third line is "menu=f13" with no line end after it. It must give "F13", since F13 to F24 are allowed without a modifier, and it also shows that the last line is not lost when an editor leaves out the final newline. No problem may be reported for any of the three.

For the problem text I use two lines without '='. The bytes "this", 0x01 and "line" on line 2 must be shown as "line 2: this?line: not a setting (no '=')". The second line is 1000 letters x on line 3. The header says that the text is shortened but gives no length, so I check only that the message starts with "line 3: xxx" and is shorter than the line itself. Fixing an exact length would tie the test to a detail that nobody promises.

I leave some cases open on purpose. The header does not say which line wins when a key appears twice, nor exactly what happens to a macro beyond MaxMacroHotkeys, so a check there would be a guess at behaviour rather than a record of it. The new code builds its text with std::string and std::to_string, so I include the string and vector headers directly instead of relying on the settings header to bring them in.

@@ -1,6 +1,9 @@
 // The settings file as people leave it: hand-written, half-broken, with Windows line ends. What can
 // be read is kept; each line that cannot is named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hotkeys/hotkey_settings.h"
 
@@ -19,6 +22,13 @@
         if (HotkeySettingName(key) == name) return key;
     }
     return -1;
+}
+
+std::vector<std::string> ProblemTexts(const velmora::SettingsFileRead& read)
+{
+    std::vector<std::string> texts;
+    for (const auto& problem : read.problems) texts.push_back(velmora::ProblemText(problem));
+    return texts;
 }
 
 TEST(HotkeySettingsTest, AHandWrittenFileKeepsWhatCanBeReadAndNamesEachLineThatCannot)
@@ -41,7 +51,8 @@
         "[macros]\r\n"
         "wide=Ctrl+Alt+F5\r\n"        // a macro of the macros file
         "tall=Ctrl+Shift+Up\r\n"      // 17: zoom-in has it
-        "bad name=Ctrl+Alt+F6\r\n");  // 18: no macro's name
+        "bad name=Ctrl+Alt+F6\r\n"    // 18: no macro's name
+        "# full=Ctrl+Alt+F7\r\n");    // a comment too: no macro and no problem
     const velmora::HotkeySettings& settings = read.settings;
     EXPECT_TRUE(settings.enabled);
     EXPECT_FALSE(settings.hideMessageShown);
@@ -54,8 +65,7 @@
     EXPECT_EQ(Text(settings.keys[Key("focus-out")].combination), "none");
     EXPECT_FALSE(settings.keys[Key("lock2")].set);
 
-    std::vector<std::string> problems;
-    for (const auto& problem : read.problems) problems.push_back(velmora::ProblemText(problem));
+    const std::vector<std::string> problems = ProblemTexts(read);
     ASSERT_EQ(settings.macros.size(), 1u);
     EXPECT_EQ(settings.macros[0].name, "wide");
     EXPECT_EQ(Text(settings.macros[0].combination), "Ctrl+Alt+F5");
@@ -84,4 +94,42 @@
     EXPECT_EQ(Text(velmora::EffectiveCombinations(macro.settings)[Key("zoom-out")]), "none");
 }
 
+TEST(HotkeySettingsTest, EveryKeyIsSetByItsSettingName)
+{
+    const auto combination = [](int key) { return "Ctrl+Alt+F" + std::to_string(key + 1); };
+    std::string text = "[hotkeys]\n";
+    for (int key = 0; key < velmora::KeyCount; ++key) {
+        text += std::string(HotkeySettingName(key)) + "=" + combination(key) + "\n";
+    }
+    const auto read = velmora::ReadHotkeySettings(text);
+    for (int key = 0; key < velmora::KeyCount; ++key) {
+        EXPECT_EQ(Text(read.settings.keys[key].combination), combination(key)) << HotkeySettingName(key);
+    }
+    EXPECT_EQ(ProblemTexts(read), std::vector<std::string>{});
+}
+
+TEST(HotkeySettingsTest, OtherSpellingsOfACombinationAreRead)
+{
+    const auto read = velmora::ReadHotkeySettings(
+        "[hotkeys]\n"
+        "zoom-in=shift + CONTROL + up\n"
+        "zoom-out=alt+ctrl+return\n"
+        "menu=f13");  // needs no modifier; the last line has no line end
+    EXPECT_EQ(Text(read.settings.keys[Key("zoom-in")].combination), "Ctrl+Shift+Up");
+    EXPECT_EQ(Text(read.settings.keys[Key("zoom-out")].combination), "Ctrl+Alt+Enter");
+    EXPECT_EQ(Text(read.settings.keys[Key("menu")].combination), "F13");
+    EXPECT_EQ(ProblemTexts(read), std::vector<std::string>{});
+}
+
+TEST(HotkeySettingsTest, AProblemShowsControlBytesAsQuestionMarksAndShortensALongLine)
+{
+    const std::string longLine(1000, 'x');
+    const auto problems =
+        ProblemTexts(velmora::ReadHotkeySettings("[hotkeys]\nthis\x01line\n" + longLine + "\n"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 2: this?line: not a setting (no '=')");
+    EXPECT_EQ(problems[1].rfind("line 3: xxx", 0), 0u) << problems[1];
+    EXPECT_LT(problems[1].size(), longLine.size());
+}
+
 }  // namespace
